The archive writer stores each file size, entry offset, entry count and directory position in the narrow zip fields by cutting off the high bits. A file of 4 GiB or more, an archive that grows past that point, or more than 65,535 entries therefore yields a damaged archive without any warning. Please make such archives valid by using the standard Zip64 extension, including for values that exactly equal the largest narrow value, which Zip64 reserves as a marker. Archives below those limits must stay the same byte for byte, since reproducible output is the tool's purpose.

The zip headers written here have fixed-width fields: 32 bits for sizes and offsets, and 16 bits for the entry count. The present code fits its values into them with plain casts, such as `uint32_t(e.data.size())` in `common_fields` and `uint16_t(entries.size())` in the closing record. A cast like that keeps the low bits and drops the rest. Nothing in those lines checks whether the value fits, so an oversized value turns into a small one that looks reasonable.

Take two files, the first named `a` with 4,294,967,301 bytes, which is 2^32 + 5, and a second one after it. Today both size fields of `a` hold 5. The second local header really starts at 30 + 1 + 4,294,967,301 = 4,294,967,332, but `e.offset` is a `uint32_t`, so it stores 36. A reader takes five bytes as the content of `a` and then looks for the second header inside the data of `a`.

The count fails in the same way. With 65,536 entries, `uint16_t(entries.size())` is 0, and both count fields in the end record say that the archive is empty. The directory itself is complete, but a reader that trusts the count ignores it. `directory_start` and `directory_size` are also cut to 32 bits, so a large archive can point to the wrong place for its whole directory.

One option is to refuse such input with an error. That is smaller and better than a damaged file, but it leaves the user without an archive, although the format has a standard answer. Zip64 keeps the old records, puts an all-ones marker in each field that is too narrow, and carries the real value in a 64-bit field elsewhere. I choose that, because the program already writes every record by hand and the extra pieces are the same kind of little-endian output.

The main constraint is reproducibility. The opening comment promises the same bytes on every build, so I cannot switch to Zip64 records unconditionally, even though that would be simpler. Each wide form has to appear only when a value needs it. For a small archive the extra field is then empty, its length is written as 0 as it is now, the version stays 20, and no additional end record appears. Whether the wide form is used depends only on the sizes, offsets and counts, so large archives are deterministic too.

The boundary needs care. The marker is 0xFFFFFFFF for 32-bit fields and 0xFFFF for 16-bit fields, so a real value equal to the marker cannot be told apart from "look in the 64-bit field". The test therefore has to be `>=` against the marker and not `>`. This means that an archive with exactly 65,535 entries, or a file of exactly 4,294,967,295 bytes, also gets the wide form, and its bytes differ from today's. I accept this because those are precisely the values that the extension reserves.

The extra field follows different rules in the two headers. It holds only the values that are marked, in a fixed order: uncompressed size, compressed size, then offset. A local header has no offset field, so `zip64_extra` receives 0 there and can only add the sizes. The central header passes `e.offset`. Since entries are stored, both sizes are `e.data.size()`, and they always become wide together, which also satisfies the requirement that a local header carries both of them.

With the new code, the local header of `a` has version 45, 0xFFFFFFFF in both size fields and an extra length of 20. The extra field is the identifier 1, the length 16, and 4,294,967,301 twice. The second local header starts 20 bytes later than before, at 4,294,967,352. Its central header carries the offset marker and a 12-byte extra field with that number, while the sizes of a small second file stay in the ordinary fields.

The end of the archive needs two more records when the count, the directory size or the directory start is too wide. The first is the Zip64 end record, whose length field is 44, because two 16-bit, two 32-bit and four 64-bit fields follow it. The second is the locator, which gives the position of that record, so I have to save `zip.size()` before writing it. The ordinary end record still comes last, with markers where they apply. For 65,536 entries it says 0xFFFF twice, and the Zip64 record says 65,536 twice.

The version fields should be honest as well. `kMadeByUnix` fixes version 20 together with the Unix host number, which would be wrong for an entry that needs 4.5 to extract. I split the host byte from the version and derive the version from whether the extra field is empty, so "made by" and "needed" always agree. For an ordinary entry the two parts still combine to the value written today.

Two limits are outside this work. The name length stays a 16-bit field, and Zip64 offers no wider form for it. The archive is also still built in one string with each entry's data appended to it, so a very large archive needs memory to match and a 64-bit host. Streaming the output would change how the program works, not what the format can express, and I prefer to keep the two concerns apart.

A test should first pin the bytes of a small archive with a file and a folder against the present output, because any accidental change there breaks the main promise. The next case is the count: 65,534 entries must give no Zip64 end record, while 65,535 and 65,536 must give one with the exact count. Passing that many names as arguments may exceed the command-line limit on some platforms, so that case probably has to be restricted. A sparse file just over 4 GiB, followed by a small one, covers sizes and offsets, and an independent zip reader should extract both. That case is slow and heavy on memory, so it belongs outside the default run.

@@ -1,6 +1,7 @@
 // Writes a zip archive that is the same byte for byte on every build: entries
 // stored (not compressed, so no compressor version matters), sorted by name,
-// with a fixed time stamp and fixed permissions.
+// with a fixed time stamp and fixed permissions. Zip64 fields and records appear
+// only where a size, an offset or the entry count needs them.
 //
 //   qv_toolkit_zip OUTPUT BASE_DIR ENTRY...   (ENTRY relative to BASE_DIR; a folder ends in "/")
 #include <algorithm>
@@ -16,7 +17,10 @@
 constexpr uint16_t kDosTime = 0;                             // 00:00:00
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;       // 1980-01-01
 constexpr uint16_t kVersion = 20;                            // 2.0: folders, stored entries
-constexpr uint16_t kMadeByUnix = (3 << 8) | kVersion;
+constexpr uint16_t kVersionZip64 = 45;                       // 4.5: 64-bit sizes, offsets and counts
+constexpr uint16_t kUnixHost = 3 << 8;                       // high byte of "version made by"
+constexpr uint16_t kMarker16 = 0xFFFF;                       // "the real value is in a zip64 field"
+constexpr uint32_t kMarker32 = 0xFFFFFFFFu;
 constexpr uint32_t kFileMode = 0100644, kFolderMode = 040755;
 
 uint32_t crc32(const std::string& data) {
@@ -30,27 +34,55 @@
 
 void put16(std::string& out, uint16_t v) { out += char(v & 0xFF), out += char(v >> 8); }
 void put32(std::string& out, uint32_t v) { put16(out, uint16_t(v & 0xFFFF)), put16(out, uint16_t(v >> 16)); }
+void put64(std::string& out, uint64_t v) { put32(out, uint32_t(v & 0xFFFFFFFFu)), put32(out, uint32_t(v >> 32)); }
+
+// Whether a value needs a zip64 field. A value equal to the marker does too:
+// a reader could not tell the two apart.
+bool wide16(uint64_t v) { return v >= kMarker16; }
+bool wide32(uint64_t v) { return v >= kMarker32; }
+
+void put16_or_marker(std::string& out, uint64_t v) { put16(out, wide16(v) ? kMarker16 : uint16_t(v)); }
+void put32_or_marker(std::string& out, uint64_t v) { put32(out, wide32(v) ? kMarker32 : uint32_t(v)); }
 
 struct Entry {
   std::string name;
   std::string data;
   uint32_t crc = 0;
-  uint32_t offset = 0;
+  uint64_t offset = 0;
   bool folder() const { return name.back() == '/'; }
 };
 
-// The fields local and central headers share, from "version needed" to the name length.
-void common_fields(std::string& out, const Entry& e) {
-  put16(out, kVersion);
+// The zip64 extra field of a header: the values the header itself only marks, in
+// the order the format fixes. Empty if all of them fit. A local header has no
+// offset field and passes 0.
+std::string zip64_extra(const Entry& e, uint64_t offset) {
+  std::string values;
+  if (wide32(e.data.size())) {
+    put64(values, e.data.size());  // uncompressed
+    put64(values, e.data.size());  // compressed
+  }
+  if (wide32(offset)) put64(values, offset);
+  if (values.empty()) return values;
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, uint16_t(values.size()));
+  return extra + values;
+}
+
+uint16_t version_for(const std::string& extra) { return extra.empty() ? kVersion : kVersionZip64; }
+
+// The fields local and central headers share, from "version needed" to the extra field length.
+void common_fields(std::string& out, const Entry& e, const std::string& extra) {
+  put16(out, version_for(extra));
   put16(out, 0);  // flags
   put16(out, 0);  // stored
   put16(out, kDosTime);
   put16(out, kDosDate);
   put32(out, e.crc);
-  put32(out, uint32_t(e.data.size()));
-  put32(out, uint32_t(e.data.size()));
+  put32_or_marker(out, e.data.size());
+  put32_or_marker(out, e.data.size());
   put16(out, uint16_t(e.name.size()));
-  put16(out, 0);  // extra field length
+  put16(out, uint16_t(extra.size()));
 }
 
 }  // namespace
@@ -81,32 +113,53 @@
 
   std::string zip;
   for (Entry& e : entries) {
-    e.offset = uint32_t(zip.size());
+    e.offset = zip.size();
+    const std::string extra = zip64_extra(e, 0);
     put32(zip, 0x04034b50);
-    common_fields(zip, e);
+    common_fields(zip, e, extra);
     zip += e.name;
+    zip += extra;
     zip += e.data;
   }
-  const uint32_t directory_start = uint32_t(zip.size());
+  const uint64_t directory_start = zip.size();
   for (const Entry& e : entries) {
+    const std::string extra = zip64_extra(e, e.offset);
     put32(zip, 0x02014b50);
-    put16(zip, kMadeByUnix);
-    common_fields(zip, e);
+    put16(zip, uint16_t(kUnixHost | version_for(extra)));
+    common_fields(zip, e, extra);
     put16(zip, 0);  // comment length
     put16(zip, 0);  // disk number
     put16(zip, 0);  // internal attributes
     put32(zip, ((e.folder() ? kFolderMode : kFileMode) << 16) | (e.folder() ? 0x10u : 0u));
-    put32(zip, e.offset);
+    put32_or_marker(zip, e.offset);
     zip += e.name;
+    zip += extra;
   }
-  const uint32_t directory_size = uint32_t(zip.size()) - directory_start;
+  const uint64_t directory_size = zip.size() - directory_start;
+  if (wide16(entries.size()) || wide32(directory_size) || wide32(directory_start)) {
+    const uint64_t record_start = zip.size();
+    put32(zip, 0x06064b50);  // zip64 end record
+    put64(zip, 44);          // length of the rest of this record
+    put16(zip, uint16_t(kUnixHost | kVersionZip64));
+    put16(zip, kVersionZip64);
+    put32(zip, 0);  // disk number
+    put32(zip, 0);  // disk where the directory starts
+    put64(zip, entries.size());
+    put64(zip, entries.size());
+    put64(zip, directory_size);
+    put64(zip, directory_start);
+    put32(zip, 0x07064b50);  // locator of the zip64 end record
+    put32(zip, 0);           // disk of that record
+    put64(zip, record_start);
+    put32(zip, 1);  // number of disks
+  }
   put32(zip, 0x06054b50);
   put16(zip, 0);
   put16(zip, 0);
-  put16(zip, uint16_t(entries.size()));
-  put16(zip, uint16_t(entries.size()));
-  put32(zip, directory_size);
-  put32(zip, directory_start);
+  put16_or_marker(zip, entries.size());
+  put16_or_marker(zip, entries.size());
+  put32_or_marker(zip, directory_size);
+  put32_or_marker(zip, directory_start);
   put16(zip, 0);  // comment length
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
